The log writer and the code that makes the extraction folder each look up the temporary folder and check its length in their own copy of the same logic. State that rule once, so the two cannot drift apart, and keep each one's present length limit and behaviour.

Both `log_line` and `make_folder` call `GetTempPathW` with a buffer of `MAX_PATH + 1` characters, then reject the result when it is 0 or too long. The two checks differ only in the characters kept free for the name that follows: 20 for the log file and 40 for the folder. Those numbers are buried in two conditions that each have to be decoded, because the return value means failure at 0, a length on success, and a required size when the buffer is too small.

I want one helper, `temp_folder`, that fills the caller's buffer and takes the room to keep free as a parameter. The limits must stay separate: 20 fits `LinoraPackage.log`, and 40 leaves ample space for the `LNP` name with its two hexadecimal numbers. Applying 40 to both would stop logging for some long paths that work today. Returning a `std::wstring` would also be possible, but both callers already have a suitable array, and `wcscat` and `swprintf` use it directly. A reference to an array of exactly `MAX_PATH + 1` characters also makes the compiler check the buffer size.

With `MAX_PATH` at 260, a temporary path of 240 characters passes the log check today, since 240 is not greater than 240, and fails the folder check, since 240 is greater than 220. The helper gives the same answers: 240 <= 240 is true with a room of 20, and 240 <= 220 is false with a room of 40. A return value of 0 is refused in both versions, and so is a required size larger than the buffer.

The helper calls nothing after `GetTempPathW`, so the last error stays as that call leaves it; the caller of `make_folder` probably reports it. A test should pin down the boundaries: lengths 240 and 241 for the log, 220 and 221 for the folder, and 0 for both.

@@ -28,12 +28,19 @@
 
 using namespace package;
 
+// The temporary folder's path, ending in a backslash, so that a name can be
+// put right after it. False when the system gives none, or one so long that
+// fewer than room characters of MAX_PATH are left for the name.
+bool temp_folder(wchar_t (&path)[MAX_PATH + 1], DWORD room) {
+    DWORD n = GetTempPathW(MAX_PATH + 1, path);
+    return n && n <= MAX_PATH - room;
+}
+
 // "LinoraPackage.log" in the temporary folder: one line per step, so a
 // failed unattended run leaves a reason behind.
 void log_line(const std::wstring &text) {
     wchar_t path[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, path);
-    if (!n || n > MAX_PATH - 20) return;
+    if (!temp_folder(path, 20)) return;
     wcscat(path, L"LinoraPackage.log");
     // Appended as administrator in the user's folder: never through a link put there.
     elevated::unique_handle h = elevated::OpenForAppend(path);
@@ -97,8 +104,7 @@
 // can change, held (so neither renamed nor replaced) until released.
 bool make_folder(elevated::admin_folder &folder) {
     wchar_t temp[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (!n || n > MAX_PATH - 40) return false;
+    if (!temp_folder(temp, 40)) return false;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         wchar_t name[MAX_PATH];
         swprintf(name, MAX_PATH, L"%lsLNP%lx-%lx", temp, GetCurrentProcessId(), GetTickCount() + attempt);
